In the Jacobian tests, a failure before GETJAC runs is not stopped where it happens. If the moved model cannot be prepared, or a full evaluation of the unperturbed or stepped model aborts, the test carries on and the abort shows up as a fault of GETJAC. Such failures should end the test at once, and an abort in the reference Jacobian should say which unknown and step caused it.

The reference Jacobian is built from whole-model evaluations, and `evaluate` calls `POSI` and then `ERRS` without looking at `SolveAbortCode`. The solver's contract is that a routine that meets an error sets `SolveAbortCode` and every caller stops when it is not 0. The reference ignores this, so after an abort it keeps differencing residuals that may be incomplete. The first check that notices is the `ASSERT_EQ` on `SolveAbortCode` after `GETJAC`, which points at the wrong routine.

Suppose `POSI` finds an assembly with a missing end point at the backward step of column 1 and sets `SolveAbortCode` to 100. Today `ERRS` still runs, and so do the forward step and the return to `x0`. The loop then goes through the remaining columns of the 17 unknowns, with up to 51 evaluations in total, each of which may report the same fault. With the check in `evaluate`, `ERRS` is skipped and one failure names column 1, the unknown and "backward step" with code 100. The loop then ends, and the test stops before `GETJAC` is called.

`PrepareMovedModel` has a related problem. It probably uses fatal assertions of its own, and a fatal assertion in a helper only returns from that helper, so the test body goes on. The check on `UnknownCount` does not reliably catch this: the fixture's `Clear` does not reset `UnknownCount`, so if preparation fails on the second pass, the value 17 from the first pass can still satisfy it. The other test has no such check at all and goes straight to `POSI`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure.

I considered only asserting on `SolveAbortCode` once the reference is complete. That would blame the right routine, but it would not say which perturbation caused the abort, and the reference would still repeat the failing evaluation for the other columns. Asserting inside the lambda is no better, because it would return from the lambda alone. So `evaluate` reports a non-fatal failure and returns a bool, and the loop condition tests `SolveAbortCode`. `Module2::UnknownSubject` already describes an unknown in words, so the text can say more than a column number. The function still returns its matrix, and the test asserts on `SolveAbortCode` with `prompt.All()`, which adds the solver's own message.

A column that aborts at the backward or forward step leaves its unknown moved. This is acceptable because the test ends there, and the fixture clears the model tables and resets `IncrementalRotations` on teardown. The test that compares residuals before and after `GETJAC` needs the same check on its base evaluation, since otherwise `before` could be filled from an aborted one. When nothing aborts, the order of evaluations and the arithmetic are the same as today, which matters because the comparison is bit for bit.

@@ -43,19 +43,26 @@
         // Set once, before an unknown is moved, so the base positions stay at the unperturbed
         // point for the whole run of columns.
         for (int b = 1; b <= Bodies.Count(); ++b) BodyPositionsBase[b] = BodyPositions[b];
-        auto evaluate = [] {
+        // An evaluation that aborts is reported with its column and step, and gives false. The column
+        // then ends where it stands, its unknown possibly still moved, and no further column is
+        // taken; the caller has to check SolveAbortCode before it uses the matrix.
+        auto evaluate = [](int i, const char* step) {
             Module2::POSI(-1, BodyRotationCurrent, BodyBalanceCurrent);
-            Module2::ERRS(-1, BodyBalanceCurrent);
+            if (SolveAbortCode == 0) Module2::ERRS(-1, BodyBalanceCurrent);
+            if (SolveAbortCode == 0) return true;
+            ADD_FAILURE() << "full evaluation for column " << i << " (" << Module2::UnknownSubject(i) << "), "
+                          << step << ": SolveAbortCode " << SolveAbortCode;
+            return false;
         };
         auto column = [&](int i, double& x, double h, double factor, bool divide, double* mirror) {
             const double x0 = x;
             x = x0 - h;
             if (mirror) *mirror = -x;
-            evaluate();
+            if (!evaluate(i, "backward step")) return;
             for (int j = 1; j <= UnknownCount; ++j) minus[j] = Residuals[j];
             x = x0 + h;
             if (mirror) *mirror = -x;
-            evaluate();
+            if (!evaluate(i, "forward step")) return;
             // The order of operations matters for a bitwise comparison: multiplying by 0.05 can
             // round differently from multiplying by 0.5 and dividing by 10.
             for (int j = 1; j <= UnknownCount; ++j)
@@ -65,9 +72,9 @@
             // starts.
             x = x0;
             if (mirror) *mirror = -x;
-            evaluate();
+            evaluate(i, "return to the unmoved point");
         };
-        for (int i = 1; i <= UnknownCount; ++i) {
+        for (int i = 1; i <= UnknownCount && SolveAbortCode == 0; ++i) {
             const IndexTriple& m = UnknownMap[i];
             if (i <= AssemblyUnknownBase) {
                 // Axes 4-6 are rotations and take a smaller step than the translations.
@@ -104,13 +111,15 @@
     for (const int incremental : {0, 1}) {
         SCOPED_TRACE(incremental);
         Clear();
-        PrepareMovedModel();
+        ASSERT_NO_FATAL_FAILURE(PrepareMovedModel());
         // Two free bodies with six unknowns each, three joint reactions, one link force and one
         // reaction for the prescribed displacement. The two applied forces add no unknown.
         ASSERT_EQ(UnknownCount, 12 + 3 + 1 + 1);
         IncrementalRotations = static_cast<int16_t>(incremental);
         // The reference first: it leaves the state as it found it.
         const SolverMatrix full = FullEvaluationJacobian();
+        // Checked before GETJAC runs, so that an abort of the reference is not taken for its own.
+        ASSERT_EQ(SolveAbortCode, 0) << "in the full evaluations: " << prompt.All();
         Module2::GETJAC();
         ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
         EXPECT_EQ(FreshJacobian, -1);
@@ -121,9 +130,11 @@
 }
 
 TEST_F(JacobianTest, LeavesEveryUnknownAndResidualAsItFoundThem) {
-    PrepareMovedModel();
+    ASSERT_NO_FATAL_FAILURE(PrepareMovedModel());
     Module2::POSI(-1, BodyRotationCurrent, BodyBalanceCurrent);
+    ASSERT_EQ(SolveAbortCode, 0) << "in POSI before GETJAC: " << prompt.All();
     Module2::ERRS(-1, BodyBalanceCurrent);
+    ASSERT_EQ(SolveAbortCode, 0) << "in ERRS before GETJAC: " << prompt.All();
     std::vector<double> before;
     for (int j = 1; j <= UnknownCount; ++j) before.push_back(Residuals[j]);
     const Values6 body = BodyPositions[4];
